When *CLS or an event register read removes the last possible reason for service and a new reason arrives before the next edge check, TakeServiceRequestEdge misses the new request. A controller waiting for it would hang. Such a request should be reported as new.

TakeServiceRequestEdge reports an edge only when the condition holds and serviceRequested is false, and it then stores the condition in serviceRequested. That works as long as some call happens while the condition is false. Neither TakeEvents nor Clear touches serviceRequested, though, so if the condition ends and returns between two calls, it looks like one standing request. The instrument probably checks for the edge only after a whole program message, in which case a message such as *CLS;*OPC falls into exactly this gap.

Take an event enable mask of 0x01 and a service request enable mask of 0x20. Bit 0x01 is set and TakeServiceRequestEdge(false) returns true. Then Clear runs, bit 0x01 is set again, and TakeServiceRequestEdge(false) is called. At present serviceRequested is still true from the first call, so the second call returns false. With the change, Clear resets serviceRequested, so the second call returns true.

I don't want to reset serviceRequested unconditionally, because a queued error or a waiting response may still hold the condition, and that standing request would then be reported twice. TakeEvents doesn't know whether a message is available, so it asks for StatusByte(true), the worst case. If kMasterSummary is clear even then, the condition is false whatever the output queue holds. With a service request enable mask of 0x30, that test after Clear still finds kMasterSummary set through the message bit, so serviceRequested stays as it was and the result is the same as today. I prefer that caution to a false request. Clear can reuse TakeEvents, but it has to empty the error queue first, or an error about to be dropped would count as a remaining reason.

PopError is inline in the header and only pops the queue, so it doesn't re-arm the edge; that would need a header change. Tests should pin down the second edge after Clear and after TakeEvents. They should also check that no second edge appears when TakeEvents leaves an enabled error queued, or when Clear runs with a response pending and its bit enabled. The comment in TakeServiceRequestEdge needs to mention the second way of arming the edge.

@@ -75,6 +75,10 @@
 {
     uint8_t value = eventRegister;
     eventRegister = 0;
+    // Whether a message is pending is not known here, so assume one: if even that requests no
+    // service, the condition has ended and whatever comes next is a new request.
+    if ((StatusByte(true) & kMasterSummary) == 0)
+        serviceRequested = false;
     return value;
 }
 
@@ -87,8 +91,9 @@
 
 void StatusRegisters::Clear()
 {
-    eventRegister = 0;
+    // The errors go first, as TakeEvents checks whether anything left still requests service.
     errors.Clear();
+    TakeEvents();
 }
 
 uint8_t StatusRegisters::StatusByte(bool messageAvailable) const
@@ -111,7 +116,8 @@
 {
     bool condition = (StatusByte(messageAvailable) & kMasterSummary) != 0;
     bool rising = condition && !serviceRequested;
-    // Stored on every call, so a call that sees the condition false arms the next edge.
+    // Stored on every call, so a call that sees the condition false arms the next edge. TakeEvents
+    // arms it as well, for a condition that ends and returns between two calls.
     serviceRequested = condition;
     return rising;
 }
